On a screen whose shape differs from the interface's reference shape, the loading screen is distorted. The picture is stretched along one axis, and the gears, which should be round, are drawn on oblong quads that turn, so they seem to wobble and no longer fit together.

Keep the picture and the gears in their true proportions at any resolution, as large as fits, with the whole arrangement centred and the unused margin left in the clear colour. Where both interface scale factors are equal, the loading screen must look exactly as it does today.

DrawLoadingScreen copies m_fGuiScaleX and m_fGuiScaleY into sx and sy and multiplies every horizontal value by the first and every vertical value by the second. That covers positions and sizes alike. The picture is 512 by 512 in reference units and becomes 512 * sx by 512 * sy, and the gears are treated the same way. As long as the two factors are equal this is a plain enlargement, but when they differ every square turns into a rectangle.

For the picture that is a stretch. For the gears it is worse, because DrawRotatedQuad2D receives an oblong width and height together with an angle. The device probably rotates that rectangle in screen space, so the long side of the gear travels round with it. A gear that is wide at angle zero is tall a quarter turn later. The small gears sit 91 units to either side of the big one so that the teeth meet, and with turning rectangles that contact opens and closes.

The numbers make this concrete. The picture starts at 256 and is 512 wide, so its middle is 512 and the reference width is 1024. I take the reference height to be 768, which fits the vertical positions but is an inference that should be checked against the code that sets the scale factors. A 1920 by 1080 screen then gives sx = 1.875 and sy = 1.40625. Today the picture is drawn at (480, 90) with a size of 960 by 720, the big gear is 240 by 180, and each small gear is 120 by 90.

The remedy is one scale for both axes. I take the smaller of the two factors, because the larger one would push part of the reference area off the screen. The space left over on the other axis is split evenly, which gives an offset of half the reference size times the difference between that axis's factor and the chosen scale. FitLayout computes this once per frame and returns the scale with the left and top offsets, and the drawing helpers place everything through it.

With the same 1920 by 1080 example the scale is 1.40625, the left offset is 512 * 0.46875 = 240 and the top offset is 0. The picture is then drawn at (600, 90) with a size of 720 by 720, so its middle is still at 960. The big gear keeps its centre at (960, 928.125) and becomes 180 by 180. The left small gear moves from x = 789.375 to 832.03125 and becomes 90 by 90, so its distance from the big gear shrinks by the same ratio as its width and the teeth meet again.

The other direction matters too, since a 1280 by 1024 screen is taller than the reference shape. There sx is 1.25 and sy is about 1.333, so the scale is 1.25 and the top offset is about 32. The picture goes from 640 by about 683 to 640 by 640, and its top edge moves from about 85 to about 112. The gear line moves from 880 to about 857. This is the case that depends on the reference height of 768. If that height were different, the proportions would still be right and the arrangement would merely sit slightly off the vertical middle.

I considered correcting the gears alone and leaving the picture stretched. That would cure the wobble, but the gears would either keep their stretched spacing and stand apart, or sit close together under a picture that is still distorted. Treating picture and gears as one arrangement is simpler and keeps their relation as it was designed. I also considered reading the size from the device's m_nWidth and m_nHeight, but the scale factors already carry what is needed, and using them keeps this screen tied to the same source as before.

Equal factors have to give today's values exactly, not just nearly. Then the difference is zero, both offsets are zero, and each position is zero plus the same product as before. The colours, the depth of 0.5, the texture coordinates, the angles and the order of the draw calls carry over unchanged. The margins need no drawing of their own, because the Clear call with colour 0 covers the target before the picture is drawn.

The placement values now serve two helpers, so I give them names beside the existing step constants. DrawPicture and DrawGear take the layout, and DrawGear takes a single size, so an oblong gear can no longer be asked for. The smaller factor is picked with a conditional expression, which needs no further include. The opening comment of the file should mention the proportions as well, since they are now part of what this screen guarantees.

A test should use a recording render device and look at the arguments of the quad calls. With both factors at 1 it should find the picture at (256, 64) sized 512 by 512 and the gears at 512, 421 and 603 on line 660. With 1.875 and 1.40625 it should find the values worked out above, and with the wide and narrow axes exchanged it should find the margin at the top instead of the left. In each case width and height of every quad must be equal.

@@ -1,5 +1,6 @@
 // The loading screen: a picture and three gears, drawn and presented when a loader reports
-// progress during start-up, at most sixty times a second.
+// progress during start-up, at most sixty times a second. The whole keeps its proportions on
+// a screen of any shape, centred on the cleared background.
 #include <initializer_list>
 
 #include "engine/core/PointerList.h"
@@ -21,6 +22,30 @@
 // Seconds between two frames of the loading screen that progress reports draw: sixty a second.
 constexpr float kLoadingFrameInterval = 1.0f / 60.0f;
 constexpr uint32_t kPictureColour = 0x0FFFFFFF;
+// The reference size that the interface's scale factors map onto the screen, and the places
+// and sizes of the picture and the gears in it.
+constexpr float kReferenceWidth = 1024.0f;
+constexpr float kReferenceHeight = 768.0f;
+constexpr float kPictureLeft = 256.0f;
+constexpr float kPictureTop = 64.0f;
+constexpr float kPictureSize = 512.0f;
+constexpr float kGearLine = 660.0f;
+constexpr float kBigGearSize = 128.0f;
+constexpr float kSmallGearSize = 64.0f;
+
+// Where the reference area lies on the screen: one scale for both axes, and its corner.
+struct CLoadingLayout {
+    float scale;
+    float left;
+    float top;
+};
+
+// The largest reference area that fits the screen undistorted, centred on the axis that has
+// room to spare. With equal factors it fills the screen and the corner is (0, 0).
+CLoadingLayout FitLayout(float scaleX, float scaleY) {
+    const float scale = scaleX < scaleY ? scaleX : scaleY;
+    return {scale, 0.5f * kReferenceWidth * (scaleX - scale), 0.5f * kReferenceHeight * (scaleY - scale)};
+}
 
 // Binds the texture of a found resource; false when there is nothing to draw with.
 bool BindTexture(CRenderDevice* device, const CGfx* gfx) {
@@ -29,6 +54,19 @@
         return false;
     device->SetTexture(0, texture);
     return true;
+}
+
+// Draws the bound texture as the picture.
+void DrawPicture(CRenderDevice* device, const CLoadingLayout& layout) {
+    const float size = kPictureSize * layout.scale;
+    device->DrawQuad2D(layout.left + kPictureLeft * layout.scale, layout.top + kPictureTop * layout.scale, 0.5f, size,
+                       size, kPictureColour, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// Draws the bound texture as a gear centred at `x` on the gears' line, both in reference units.
+void DrawGear(CRenderDevice* device, const CLoadingLayout& layout, float x, float size, float angle) {
+    const CVector3 centre(layout.left + x * layout.scale, layout.top + kGearLine * layout.scale, 0.5f);
+    device->DrawRotatedQuad2D(&centre, size * layout.scale, size * layout.scale, kWhite, angle);
 }
 
 }  // namespace
@@ -58,27 +96,21 @@
         m_pSmallGearTexture = m_pLoadingGfx->Find(kSmallGearName);
         m_bLoadingTexturesFound = true;
     }
-    const float sx = m_fGuiScaleX;
-    const float sy = m_fGuiScaleY;
+    const CLoadingLayout layout = FitLayout(m_fGuiScaleX, m_fGuiScaleY);
 
     device->BeginScene();
     device->Clear(kClearTarget | kClearDepth, 0, 1.0f, 0);
     device->SetRenderState(kRenderDepthTest, kDepthOff);
     if (BindTexture(device, m_pLoadingTexture))
-        device->DrawQuad2D(256.0f * sx, 64.0f * sy, 0.5f, 512.0f * sx, 512.0f * sy, kPictureColour, 0.0f, 0.0f, 1.0f,
-                           1.0f);
-    if (BindTexture(device, m_pBigGearTexture)) {
-        const CVector3 centre(512.0f * sx, 660.0f * sy, 0.5f);
-        device->DrawRotatedQuad2D(&centre, 128.0f * sx, 128.0f * sy, kWhite, m_fBigGearAngle);
-    }
+        DrawPicture(device, layout);
+    if (BindTexture(device, m_pBigGearTexture))
+        DrawGear(device, layout, 512.0f, kBigGearSize, m_fBigGearAngle);
     device->SetRenderState(kRenderAlphaBlendEnable, 1);
     device->SetRenderState(kRenderSourceBlend, kBlendOne);
     device->SetRenderState(kRenderDestinationBlend, kBlendOne);
     if (BindTexture(device, m_pSmallGearTexture)) {
-        for (const float x : {421.0f, 603.0f}) {
-            const CVector3 centre(x * sx, 660.0f * sy, 0.5f);
-            device->DrawRotatedQuad2D(&centre, 64.0f * sx, 64.0f * sy, kWhite, m_fSmallGearAngle);
-        }
+        for (const float x : {421.0f, 603.0f})
+            DrawGear(device, layout, x, kSmallGearSize, m_fSmallGearAngle);
     }
     device->SetRenderState(kRenderAlphaBlendEnable, 0);
     device->SetRenderState(kRenderDepthTest, kDepthOn);
